The tests that read back individual pixels fail with messages that are hard to use. A wrong colour is printed as a decimal number such as 65280, although the expected values are written in hex, and only the pixels picked for checking are reported. When empty images must leave a target alone, one check after three draw calls cannot say which call painted. The compatible-bitmap test also ignores whether its blits succeeded. Failures should name each wrong pixel of the 2 × 2 target, its colours in 0xRRGGBB and the channel differences, and point at the call at fault.

The pixel checks in these tests all have the same form: they mask the alpha byte off `target.At(x, y)` and compare the result with a hex literal through `EXPECT_EQ`. That is correct as a check. The weakness is the text that appears when the check fails, because googletest prints both unsigned values in decimal. The person who reads the failure then has to convert two numbers back to hex before the colours mean anything.

The half-transparent green pixel in the blending test shows this well. Its expected value is 0x00807F, which is green 128 plus the blue left over from the fill. Suppose the blend rounds down by one and gives 0x00807E. Today the message says that 32894 is not equal to 32895. Those numbers differ by one, but nothing in them tells me that the blue channel is the wrong one.

With the new check, the same mistake reads as pixel (1, 0) is 0x00807E, expected 0x00807F (red +0, green +0, blue -1). The reader sees the position, both colours as the test writes them, and the channel that is off. For blending code the channel differences matter most, because an off-by-one in a single channel suggests rounding, while a large difference suggests a wrong source or a skipped copy.

The second weakness is that each failure shows one pixel in isolation. If a copy lands upside down, several separate expectations fail, and the reader has to assemble the picture from them. Every target in these checks is 2 × 2, so it costs little to state all four colours and have one check list every pixel that differs. I therefore want a helper that takes the target, its width and the expected colours, top row first.

I considered appending a hex message to each existing `EXPECT_EQ` instead. That repeats the coordinates and the mask in every message, and the copies can drift apart when someone changes a check. A function that returns `testing::AssertionResult` keeps the comparison and the message together, and `EXPECT_TRUE` prints that message on failure. The call sites become shorter as well.

`TinyBitmap` also has `Picture`, which draws the pixels as characters from a legend. It suits checks about layout, but an unknown colour comes out as a question mark, so a blend that is off by one would lose its actual value. For these tests the exact colour is the point, so I prefer to report numbers and leave `Picture` to the tests about shapes.

The helper must not weaken anything. It masks with 0xFFFFFF exactly as the present checks do, so alpha stays out of the comparison, and it requires equality for each colour. Every pixel that is checked now is still checked against the same value. The difference is only that the remaining pixels of each target are compared too, and I have to be sure that their expected values follow from what the tests already establish.

For the opaque load, the extra pixel is the bottom right one, which is opaque white and stays white over black. The target is filled with white beforehand, so this pixel would match even if the blit had missed it. It is worth a comment, so that nobody takes it for strong evidence; the other three pixels carry that check. For the second picture, the two extra pixels are transparent ones, which `LoadPng` blends over black, so 0x000000 is the right expectation for both.

That second load is also where the wider check helps in practice. The present lines look at the top left and bottom right pixels after the bitmap is reused. If the old half-strength green stayed behind at (1, 0), neither of them would notice. With all four colours stated, the leftover would be reported as 0x008000 where 0x000000 was expected, with green +128.

The test for empty images has a different diagnostic problem. It calls `image.Draw`, `buffer.Blit` and `buffer.BlitTransparent` one after another, and only then looks at pixel (0, 0). If that pixel changed, any of the three could have painted it. I want the target compared after each call, with the name of that call in the message. A stray write stays in the target, so the later comparisons fail too, but the first failure names the culprit.

The compatible-bitmap test discards the results of both `Blit` calls. Suppose `plain.Blit` returned false and drew nothing. The target would still hold the filled colour 0x0A141E, and the present check would report that 660510 is not equal to 0. That looks as if the unfilled bitmap had been given the fill colour, which is the wrong place to look.

If both results are asserted, that case stops at the blit itself, and the colour is not examined at all. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the pixel check after a failed blit says nothing useful, and the neighbouring tests treat `Blit` the same way. Both buffers are valid at that point, so a `true` result is what the interface promises.

There are a few details in the helper to get right. `At` returns the pixel as 0xAARRGGBB, so red is in bits 16 to 23. `GetRValue` and its relatives read the `COLORREF` order, in which red is the low byte, so I must not use them here; shifting the value explicitly avoids swapping red and blue in the message. The differences are signed ints, so actual minus expected can be negative without wrapping.

The formatting uses `std::snprintf` with small fixed buffers, which needs `<cstdio>`, and I include `<string>` and `<vector>` because the helpers use them directly. The helpers belong in the unnamed namespace, since only this test program needs them. What the tests should pin down is unchanged in kind: the exact colours after each draw. They cover the whole target now, and a failure can be read without a calculator.

@@ -14,9 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(DWORD colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// How far each channel of `actual` lies above (+) or below (-) `expected`, both 0xRRGGBB.
+std::string ChannelDifference(DWORD actual, DWORD expected)
+{
+    const auto difference = [&](int shift) {
+        return int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), "red %+d, green %+d, blue %+d", difference(16), difference(8), difference(0));
+    return text;
+}
+
+// Compares the pixels of `target`, `width` to a row and top row first, with colours written
+// 0xRRGGBB; alpha is left out. A failure lists every pixel that differs, with both colours and
+// the difference in each channel.
+testing::AssertionResult PixelsAre(const TinyBitmap& target, int width, const std::vector<DWORD>& expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const DWORD actual = target.At(x, y) & 0xFFFFFF;
+        if (actual == expected[i])
+            continue;
+        wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual);
+        wrong += ", expected " + Hex(expected[i]);
+        wrong += " (" + ChannelDifference(actual, expected[i]) + ")";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours:" << wrong;
+}
 
 // 2 × 2: red, half-transparent green / transparent, white.
 const std::vector<std::uint32_t> kQuad = { 0xFFFF0000, 0x8000FF00, 0x00000000, 0xFFFFFFFF };
@@ -92,11 +135,15 @@
 
         TinyBitmap target(2, 2);
         target.Fill(0x445566);
+        // None of the three draw calls touches the target. It is compared after each one, so that
+        // the first failure names the call that painted.
+        const std::vector<DWORD> untouched(4, 0x445566);
         EXPECT_FALSE(image.Draw(target.Dc(), 0, 0));
+        EXPECT_TRUE(PixelsAre(target, 2, untouched)) << "after CImage::Draw";
         EXPECT_FALSE(buffer.Blit(target.Dc(), 0, 0));
+        EXPECT_TRUE(PixelsAre(target, 2, untouched)) << "after CBitmapBuffer::Blit";
         EXPECT_FALSE(buffer.BlitTransparent(target.Dc(), 0, 0, RGB(255, 0, 255)));
-        // None of the three draw calls touched the target.
-        EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x445566u);
+        EXPECT_TRUE(PixelsAre(target, 2, untouched)) << "after CBitmapBuffer::BlitTransparent";
     }
 }
 
@@ -112,9 +159,11 @@
     TinyBitmap target(2, 2);
     target.Fill(0xFFFFFF);
     ASSERT_TRUE(buffer.Blit(target.Dc(), 0, 0));
-    EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.At(1, 0) & 0xFFFFFF, 0x008000u); // half green over black
-    EXPECT_EQ(target.At(0, 1) & 0xFFFFFF, 0x000000u);
+    // The white pixel equals the fill that was there before, so the other three carry the check.
+    EXPECT_TRUE(PixelsAre(target, 2, {
+        0xFF0000, 0x008000, // red; half green over black
+        0x000000, 0xFFFFFF, // transparent over black; white
+    }));
 
     // Loading another picture of the same size reuses the bitmap and forgets the old one.
     const std::string other = MakePack({ { "PNG", 10, MakePng(2, 2, { 0, 0, 0, 0xFF0000FF }, true) } });
@@ -123,8 +172,10 @@
     // red is gone.
     ASSERT_TRUE(buffer.LoadPng(10, second));
     ASSERT_TRUE(buffer.Blit(target.Dc(), 0, 0));
-    EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(target.At(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelsAre(target, 2, {
+        0x000000, 0x000000, // nothing left of the old red and green
+        0x000000, 0x0000FF,
+    }));
     FreeLibrary(second);
 
     // Flags are GIF resources; any decodable type is accepted.
@@ -147,11 +198,11 @@
     TinyBitmap target(2, 2);
     target.Fill(0x0000FF);
     ASSERT_TRUE(buffer.Blit(target.Dc(), 0, 0));
-    EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.At(1, 0) & 0xFFFFFF, 0x00807Fu); // green 128 + blue 255 × 127 / 255
-    EXPECT_EQ(target.At(0, 1) & 0xFFFFFF, 0x0000FFu); // transparent: untouched
-    // The opaque white pixel replaces the blue fill entirely.
-    EXPECT_EQ(target.At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // The opaque red and white pixels replace the blue fill entirely.
+    EXPECT_TRUE(PixelsAre(target, 2, {
+        0xFF0000, 0x00807F, // red; green 128 + blue 255 × 127 / 255
+        0x0000FF, 0xFFFFFF, // transparent: untouched; white
+    }));
 }
 
 TEST(CBitmapBuffer, SectionsAreClearedBottomUpWithPaddedRows)
@@ -227,10 +278,18 @@
     EXPECT_EQ(filled.Stride(), 8);
     TinyBitmap target(2, 2);
     target.Fill(0xFFFFFF);
-    filled.Blit(target.Dc(), 0, 0);
+    // A failed blit would leave the earlier colours in the target and look like a wrong fill, so
+    // both results are checked before the pixels.
+    ASSERT_TRUE(filled.Blit(target.Dc(), 0, 0));
     // RGB(10, 20, 30) reads back as 0x0A141E in 0xRRGGBB order; the unfilled bitmap draws as
     // black.
-    EXPECT_EQ(target.At(1, 1) & 0xFFFFFF, 0x0A141Eu);
-    plain.Blit(target.Dc(), 0, 0);
-    EXPECT_EQ(target.At(1, 1) & 0xFFFFFF, 0x000000u);
-}
+    EXPECT_TRUE(PixelsAre(target, 2, {
+        0x0A141E, 0x0A141E,
+        0x0A141E, 0x0A141E,
+    }));
+    ASSERT_TRUE(plain.Blit(target.Dc(), 0, 0));
+    EXPECT_TRUE(PixelsAre(target, 2, {
+        0x000000, 0x000000,
+        0x000000, 0x000000,
+    }));
+}
